The HistoryTable tests mostly compare header and cell texts. Nothing there reads the numbers and record times behind the cells, so a value kept in the wrong row or column, or converted to display units, could slip past unless its text showed it. Loading a time range, loading a second station into a table already in use, and a table before its first load are not pinned down either, nor is reading a chart axis position back as a record time. Please cover these cases, keeping the existing checks, so that what callers read is tested as well as the text.

The tests look at a history table mainly through its texts. Headers and Row go through HeaderText and CellText, and the checks that go beyond text are mostly DataCount calls, such as the one that expects 3 for full column 36. A table also hands out numbers, through Value and RecTime, and whatever draws a curve or computes with the records would use those instead of the strings. I want the numbers tested in their own right, along with the ways a table gets filled.

Text is a weak witness for a number because formatting loses information. A direction cell shows "--" for a station code, which says nothing about what Value returns for that row. Rounded text can also look right while the number under it is slightly off. A mix-up between internal and display units is the worst case, since the cell could be correct while Value returned an already converted figure.

I add two readers to the fixture. Values collects one full column over all rows, and ExpectTimes compares the rows' times with station times in order. ExpectTimes first asserts that the row count equals the number of expected times, so a missing or surplus row fails clearly and the loop cannot index past the expected list. Putting these next to Headers and Row keeps the tests short and gives the numeric side the same kind of helper as the text side.

Record times need a tolerance. StationTimeToOleDate yields a fraction of a day, and the database compares its time bounds at a millionth of a day. I take that same millionth as kTimeTolerance, which is about 86 milliseconds. Station times are whole seconds, so a record off by one second differs by about 0.0000116 days and still fails. An exact comparison would probably pass too, but it would promise more than the queries themselves do.

The main new case saves three records five minutes apart. Indoor humidity is 45, 46 and 47 over the three rows, while every other channel 1 and station measurement stands only in the middle record. For wind the expected column is VAL_ABSENT, 3.5, VAL_ABSENT. A table holds memory only for columns that have data, so a column whose first value arrives in the second row is where a missing fill would shift the value to row 0. A column that ends early tests the opposite side, since the last row must read as absent again.

The values in that middle record are all different except wind and daily rain, which are both 3.5, and they are multiples of a quarter or whole numbers, so a double holds them exactly and plain equality is safe. Distinct values matter: if wind and gust were both 0, swapping the two columns would go unnoticed. The eight rain kinds run from 0.5 to 7.5 and are checked through RainColumn, which adds the kind to HCOL_RAIN. It takes an int so that two different enum types are not added together, which newer language versions deprecate.

For the sentinels, the existing counts show only that coded rows are counted: 1 for direction and 3 for wind. I add that wind gives VAL_INVALID in all three rows, gust VAL_LOW and absolute pressure VAL_HIGH. Direction gives VAL_ABSENT in rows 0 and 2. For the station code in row 1 I only require IsSentinel, because what a reader of the numbers needs is to know that the value is not a measurement, and the precise code is a detail I would not fix here.

The unit test already reloads one record under several unit sets and compares texts. The natural complement is that the numbers do not move. Inside the same loop I compare Value with the fields of the saved record for temperature, humidity, pressure, wind and rain rate. If a load converted its values early, for instance storing Celsius for temperature, the first unit set would expose it at once. I prefer this to a separate test because the loop already provides the loads that matter.

Channels 2 and 8 have an adjacent gap. The present lines expect DataCount to be 0 for full columns 6 and 19, but they do not say what Value gives there. The contract is that a column without data reads as VAL_ABSENT, so I check both columns and the dropped rain event at HCOL_RAIN, together with its count of 0. This also makes sure that asking for a dropped column is harmless.

LoadRange has no test among these cases, and its bounds are easy to get subtly wrong. I save five records with humidity 40 to 44 in a shuffled order, plus a record of a second station whose time falls inside the range. A range from the second record to the fourth has to give 41, 42, 43 in that order. With an exclusive bound the result would lose 41 or 43, with no ordering it would follow the saved order, and without the station filter a 99 would appear. A range whose start and end are the same record then has to give just 42.

The opened callback deserves a check as well, because the browser uses that moment to let go of the table it was showing. The test counts one call and expects the table to have no rows yet at that point, which fixes the order between opening the selection and replacing the rows. I leave out cancelling through WorkProgress: how often the walk looks at the request still has to be checked, and a test with a handful of records might depend on that interval.

Loading into a table that already holds records is a different risk from a first load. Three weather records fill many columns, and then one record of the other station with only an indoor temperature replaces them. Afterwards the headers must be the number, the time and the indoor temperature, the row must read "20.0" for 68 °F, and wind must count 0 and read as absent. Stale counts would keep old columns alive, and stale values would show under the new station. The opposite end is a table before any load: two columns, no rows, station 0 and a count of 0 for each measurement column.

On the chart side the present loop converts a record time to a position and checks the clock reading at that position, but it never uses AxisTime::OleDate, the way back. For 01:55 on 2024-03-31 the round trip must return 01:55. For 02:30 on that day the position sits at the change, so reading it back must give 03:00 and not 02:30. I name the skipped condition once and use it for both the existing check and the new one, so the two cannot disagree about which minutes are meant.

In autumn the repeated hour does not disturb the way back, because both passes through it show the same clock time, and that time is what OleDate returns. The existing checks for order and clock reading stay as they are. They are all EXPECT checks, and the new one is too, so a failure does not leave the loop early and the time zone is still restored at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryTable's choice and order of columns, the header and cell text under each unit set
- * and language, and the free functions that turn OLE dates into record times, locale formats and
- * chart axis times. The fixture saves records for one device through the database and reloads
- * them, and Headers and Row read a table through HeaderText and CellText across all its columns.
+ * and language, the values and times under the cells, loading a time range, and the free functions
+ * that turn OLE dates into record times, locale formats and chart axis times and back. The
+ * fixture's tests save records through the database and reload them. Headers and Row read a table
+ * through HeaderText and CellText across all its columns; Values and ExpectTimes read its numbers.
  * The RecordTime tests run on CLocaleTest; AxisTime sets the process time zone itself and restores
  * it at the end.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kDev = 0x0BADF00D;
+constexpr uint32_t kOtherDev = 0x0BADF00E;
+
+// Record times are compared to a millionth of a day, as the database's queries do.
+constexpr double kTimeTolerance = 1e-6;
+
+// Full column of a rain kind.
+constexpr int RainColumn(int kind) { return HCOL_RAIN + kind; }
 
 class HistoryTableTest : public BrowserFixture {
 protected:
@@ -28,6 +36,19 @@
         std::vector<std::string> cells;
         for (int c = 0; c < t.ColumnCount(); ++c) cells.push_back(t.CellText(row, c));
         return cells;
+    }
+    // A full column's value in every row, in internal units.
+    std::vector<double> Values(const HistoryTable& t, int fullColumn) {
+        std::vector<double> values;
+        for (int row = 0; row < t.RowCount(); ++row) values.push_back(t.Value(row, fullColumn));
+        return values;
+    }
+    // The rows are the records of these station times, in this order.
+    void ExpectTimes(const HistoryTable& t, const std::vector<uint32_t>& stationTimes) {
+        ASSERT_EQ(t.RowCount(), static_cast<int>(stationTimes.size()));
+        for (int row = 0; row < t.RowCount(); ++row)
+            EXPECT_NEAR(t.RecTime(row), StationTimeToOleDate(stationTimes[row]), kTimeTolerance)
+                << row;
     }
 };
 
@@ -77,7 +98,22 @@
     // counted.
     EXPECT_EQ(t.DataCount(6), 0);   // channel 2 temperature
     EXPECT_EQ(t.DataCount(19), 0);  // channel 8 humidity
+    EXPECT_EQ(t.DataCount(RainColumn(RAIN_EVENT)), 0);
+    // The numbers of a dropped column read as absent.
+    for (int column : {6, 19, RainColumn(RAIN_EVENT)})
+        EXPECT_EQ(Values(t, column), std::vector<double>{VAL_ABSENT}) << column;
     EXPECT_EQ(t.DevId(), kDev);
+}
+
+// Before its first load a table has its two fixed columns, no rows and no
+// station.
+TEST_F(HistoryTableTest, StartsWithoutRowsOrStation) {
+    HistoryTable t(RecordTimeText, UnitSet{});
+    EXPECT_EQ(Headers(t), (std::vector<std::string>{"No.", "Time"}));
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.DevId(), 0u);
+    for (int column = kFirstMeasureColumn; column < kHistoryColumns; ++column)
+        EXPECT_EQ(t.DataCount(column), 0) << column;
 }
 
 // A column whose values are all "Low", "High" or dashes counts as data.
@@ -106,6 +142,13 @@
     // Direction counts only its one coded row, while all three of wind's VAL_INVALID rows count.
     EXPECT_EQ(t.DataCount(38), 1);
     EXPECT_EQ(t.DataCount(36), 3);
+    // Under the cells the codes stay apart, row by row.
+    EXPECT_EQ(Values(t, HCOL_WIND), std::vector<double>(3, VAL_INVALID));
+    EXPECT_EQ(Values(t, HCOL_GUST), std::vector<double>(3, VAL_LOW));
+    EXPECT_EQ(Values(t, HCOL_ABS_BARO), std::vector<double>(3, VAL_HIGH));
+    EXPECT_EQ(t.Value(0, HCOL_WIND_DIR), VAL_ABSENT);
+    EXPECT_TRUE(IsSentinel(t.Value(1, HCOL_WIND_DIR)));
+    EXPECT_EQ(t.Value(2, HCOL_WIND_DIR), VAL_ABSENT);
 }
 
 TEST_F(HistoryTableTest, HeadersAndCellsFollowTheUnitsOfTheLoad) {
@@ -143,6 +186,56 @@
         EXPECT_EQ(std::vector<std::string>(headers.begin() + 2, headers.end()), c.headers);
         EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), c.cells);
         EXPECT_EQ(cells[1], "2024-03-05 12:30:15");
+        // The numbers under the cells stay in internal units.
+        EXPECT_DOUBLE_EQ(t.Value(0, HCOL_IN_TEMP), r.InTemp);
+        EXPECT_DOUBLE_EQ(t.Value(0, HCOL_IN_HUMI), r.InHumi);
+        EXPECT_DOUBLE_EQ(t.Value(0, HCOL_ABS_BARO), r.AbsBaro);
+        EXPECT_DOUBLE_EQ(t.Value(0, HCOL_WIND), r.Wind);
+        EXPECT_DOUBLE_EQ(t.Value(0, RainColumn(RAIN_RATE)), r.Rain[RAIN_RATE]);
+    }
+}
+
+// Each measurement sits in its own full column and its own row, also when
+// the records before and after it lack that measurement.
+TEST_F(HistoryTableTest, ValuesSitInTheirOwnRowAndColumn) {
+    const uint32_t start = At(2024, 3, 5, 12);
+    std::vector<HistoryRecord> recs;
+    for (int i = 0; i < 3; ++i) {
+        recs.push_back(Empty(kDev, start + 300 * i));
+        recs.back().InHumi = 45 + i;
+    }
+    // Only the middle record has the rest; no two of its values are alike.
+    HistoryRecord& r = recs[1];
+    r.InTemp = 70.5;
+    r.ChTemp[0] = 50.25;
+    r.ChHumi[0] = 60;
+    r.ChDewPoint[0] = 38.5;
+    r.ChFeelLike[0] = 48.75;
+    r.Wind = 3.5;
+    r.Gust = 5.25;
+    r.WindDir = 270;
+    r.AbsBaro = 1005.5;
+    r.RelBaro = 1013.25;
+    for (int k = 0; k < kRainKinds; ++k) r.Rain[k] = 0.5 + k;
+    ASSERT_EQ(SaveAll(db, kDev, recs), 0);
+    HistoryTable t = LoadTable(kDev);
+    ExpectTimes(t, {start, start + 300, start + 600});
+    EXPECT_EQ(Values(t, HCOL_IN_HUMI), (std::vector<double>{45, 46, 47}));
+    struct Case {
+        int column;
+        double value;
+    };
+    std::vector<Case> cases = {
+        {HCOL_IN_TEMP, 70.5},      {HCOL_CH_TEMP, 50.25},      {HCOL_CH_HUMI, 60},
+        {HCOL_CH_DEWPOINT, 38.5},  {HCOL_CH_FEELLIKE, 48.75},  {HCOL_WIND, 3.5},
+        {HCOL_GUST, 5.25},         {HCOL_WIND_DIR, 270},       {HCOL_ABS_BARO, 1005.5},
+        {HCOL_REL_BARO, 1013.25},
+    };
+    for (int k = 0; k < kRainKinds; ++k) cases.push_back({RainColumn(k), 0.5 + k});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Values(t, c.column), (std::vector<double>{VAL_ABSENT, c.value, VAL_ABSENT}))
+            << c.column;
+        EXPECT_EQ(t.DataCount(c.column), 1) << c.column;
     }
 }
 
@@ -156,6 +249,57 @@
     EXPECT_EQ(ColumnHeader(38, UnitSet{}), "风向");
     HistoryTable t(RecordTimeText, UnitSet{});
     EXPECT_EQ(t.HeaderText(0), "序号");
+}
+
+// A range takes the records at both of its ends, of the one station, oldest
+// first whatever order they were saved in.
+TEST_F(HistoryTableTest, LoadRangeTakesBothEndsOfOneStation) {
+    const uint32_t start = At(2024, 3, 5, 12);
+    std::vector<HistoryRecord> recs;
+    for (int i : {4, 0, 3, 1, 2}) {
+        recs.push_back(Empty(kDev, start + 300 * i));
+        recs.back().InHumi = 40 + i;
+    }
+    ASSERT_EQ(SaveAll(db, kDev, recs), 0);
+    HistoryRecord other = Empty(kOtherDev, start + 450);
+    other.InHumi = 99;
+    ASSERT_EQ(SaveAll(db, kOtherDev, {other}), 0);
+
+    HistoryTable t(RecordTimeText, UnitSet{});
+    int opened = 0;
+    const int rc = LoadRange(db, kDev, StationTimeToOleDate(start + 300),
+                             StationTimeToOleDate(start + 900), t, nullptr, [&] {
+                                 ++opened;
+                                 EXPECT_EQ(t.RowCount(), 0);  // open, but not walked yet
+                             });
+    EXPECT_EQ(rc, HistoryTable::LOAD_OK);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(t.DevId(), kDev);
+    ExpectTimes(t, {start + 300, start + 600, start + 900});
+    EXPECT_EQ(Values(t, HCOL_IN_HUMI), (std::vector<double>{41, 42, 43}));
+
+    // A range of a single moment still finds the record of that moment.
+    const double moment = StationTimeToOleDate(start + 600);
+    EXPECT_EQ(LoadRange(db, kDev, moment, moment, t), HistoryTable::LOAD_OK);
+    EXPECT_EQ(Values(t, HCOL_IN_HUMI), std::vector<double>{42});
+}
+
+// A second load into the same table leaves nothing of the first.
+TEST_F(HistoryTableTest, ReloadReplacesTheEarlierStation) {
+    const uint32_t start = At(2024, 3, 5, 12);
+    ASSERT_EQ(SaveWeather(db, kDev, start, 3), 0);
+    HistoryRecord other = Empty(kOtherDev, start + 60);
+    other.InTemp = 68.0;
+    ASSERT_EQ(SaveAll(db, kOtherDev, {other}), 0);
+    HistoryTable t = LoadTable(kDev);
+    ASSERT_EQ(t.DataCount(HCOL_WIND), 3);
+    ASSERT_EQ(LoadRange(db, kOtherDev, 0.0, 1e6, t), HistoryTable::LOAD_OK);
+    EXPECT_EQ(t.DevId(), kOtherDev);
+    ExpectTimes(t, {start + 60});
+    EXPECT_EQ(Headers(t), (std::vector<std::string>{"No.", "Time", "In Temp.(°C)"}));
+    EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"1", "2024-03-05 12:01:00", "20.0"}));
+    EXPECT_EQ(t.DataCount(HCOL_WIND), 0);
+    EXPECT_EQ(Values(t, HCOL_WIND), std::vector<double>{VAL_ABSENT});
 }
 
 using RecordTime = CLocaleTest;
@@ -207,7 +351,8 @@
 
 // The chart's axis places every record at its own clock reading, also on the
 // days the clocks change: the line never runs backwards, and a time the
-// clock skipped sits at the change.
+// clock skipped sits at the change. Read back, a position gives the time the
+// clock shows there.
 TEST(AxisTime, EachRecordAtItsOwnZoneOffset) {
     // TZ is saved together with whether it was set, so it can be put back; tzset makes the C
     // library read the new value.
@@ -237,10 +382,13 @@
             last = msecs;
             const QDateTime shown = QDateTime::fromMSecsSinceEpoch(qint64(msecs));
             // On 2024-03-31, minutes 120 to 175 fall in the skipped hour and all show as 03:00.
-            if (date == QDate(2024, 3, 31) && m >= 120 && m < 180)
+            const bool skipped = date == QDate(2024, 3, 31) && m >= 120 && m < 180;
+            if (skipped)
                 EXPECT_EQ(shown.time(), QTime(3, 0)) << m;  // skipped: at the change
             else
                 EXPECT_EQ(shown, QDateTime(date, time)) << m;
+            const double back = OleDateFrom(date, skipped ? QTime(3, 0) : time);
+            EXPECT_NEAR(AxisTime::OleDate(msecs), back, kTimeTolerance) << m;
         }
     }
     // Only EXPECT checks come before this, and they do not return early, so the zone is restored
